The end-to-end tests of qelhost barely check the financial figures themselves. The 25-row IRR runs count notes and output lines, but would pass with wrong or empty IRR cells. An example in the reference is only searched for as text and never evaluated. The IRR JSON check reads a number without first making sure that its "value" key is there. Please have the tests check these figures in eval, run and describe against values that can be worked out by hand, and fail clearly when a figure is absent. Keep all existing checks as strict as they are.

The weakness is easiest to see in the many-row IRR test. After the summary line with "25 calls: 25 ok" is found, the only thing asked of standard output is that `lines_of(o.out).size()` equals `rows + 1`. A run that writes 25 rows with an empty cell under `a`, or with 20 where 10 belongs, passes that check. The second run, with `--caller-kind 0`, does not look at standard output at all. It checks the exit status and counts notes in `every.err`.

The IRR test for eval does check a figure, but the way it reads the figure is fragile. It adds `o.out.find(value_key)` and `value_key.size()` to `o.out.c_str()` and hands the result to `strtod`, with no test that the key was found. If the key is absent, `find` gives `npos`, and the sum in practice wraps round to offset 7, because `"value":` has eight characters. `strtod` then reads whatever stands there, or reads past the end of a shorter output. The note's rate is guarded by `ASSERT_NE`, but the main figure is not.

The describe test has a gap of a different kind. Its loop looks for each phrase of `c.said` in the flattened text and stops there. Some of those phrases are probably worked examples, with a call on the left and its result on the right. Finding such a phrase proves that the reference prints it, but not that the program computes the same number. A user who copies an example into eval should get what the page promises, so I want the test to do just that.

All three gaps need the same small tool, which is a way to read a number from text that cannot succeed by accident. I write `number_at`, which calls `strtod` and compares the end pointer with the start, and `number_after`, which finds a key first. Both give NaN when there is nothing to read. EXPECT_NEAR passes only when the difference is within the tolerance, and a comparison with NaN is never true, so an absent figure always fails. `NAN` comes from `cmath`, so no header has to be added.

With the output `{"value":10}`, the present lines and the new ones both read 10. With `{"error":1}`, the present expression lands on the quote at offset 7 in practice, so `strtod` converts nothing and returns 0. The test fails, but it reports a figure of 0 that the program never printed. The new expression gives NaN and the failure shows `o.out`, which points straight at the missing key. The rate in the note goes through the same function, so its separate position variable and `ASSERT_NE` are no longer needed: an absent key still fails the check.

For the rows I add `expect_computed`, which takes the input text, the output text, the names of the computed columns and the expected figure. It requires as many output lines as input lines, a header equal to the input header followed by the new names, and each row to start with its input row. It then reads each computed cell as a number. The tolerance is 1e-9, the same as the IRR value check already uses, so the two checks agree on what counts as 10.

Empty cells deserve care here, because an empty cell is how a missing result would most likely look in a CSV file. `cells_of` splits with `std::getline` on a comma, and that drops an empty cell at the very end of a line. A row such as `1,-100,230,-132,10,` therefore has five cells where six are expected, and the size assertion stops on it. An empty cell in the middle stays as an empty string, and `number_at` turns it into NaN. Both shapes fail, while today's line count accepts either.

I keep the splitter simple on purpose. It knows nothing of quoted cells, and its comment says so. The rows it is used on hold only numbers, and the CSV cases that compare whole outputs as strings are the better place for quoting. Teaching a test helper the full CSV rules would create a second parser that itself needs testing.

Next I want figures that do not come from the program's own earlier output. For MORT, an amount of 1000 at 0.1 per period over two periods gives 121 / 0.21, about 576.19. For SAVING, two deposits of 100 at the start of each period grow to 121 + 110 = 231. These two cases pin down the rate unit and the payment timing together: with payments at the end of each period, SAVING would give 210. The argument order and the timing match what the program's reference probably states, and the values follow by hand.

The present value cases work the same way. NPV takes its rate in percent and NETPV takes a fraction, so `NPV(10, 1, 100, 110)` and `NETPV(0.1, 1, 100, 110)` both give 100 + 110 / 1.1 = 200. If NPV read 10 as a fraction, the second term would be 110 / 11 and the total 110. A missing flow between 100 and 121 must count as zero but keep its place in time, which again gives 200. If it were skipped, the last flow would be discounted once rather than twice, and the total would be 210.

The IRR series gets a cross-check too. The present comment derives from the polynomial that its roots are 1.1 and 1.2, so NPV of -100, 230, -132 must vanish at both 10 and 20 percent. At 10 percent the terms are -100, about 209.09 and about -109.09, which cancel. Near zero the result may be a tiny rounding residue, so an absolute tolerance is the right comparison, not an exact string. For depreciation, a factor of 2 over five periods takes two fifths of what is left, giving 400 in the first period and 144 in the third. The table method simply applies the second share.

In the CSV cases I add one in which the argument to compute comes from a missing cell, once empty and once written as a dot. At rate 0 the payment is the amount divided by the periods, so the two rows give 1 / 4 = 0.25 and 4 / 8 = 0.5, both exact in binary. That makes a whole-string comparison safe, as it is for the DEPTAB case just above. The expected summary also says that both calls are ok, so a rejected missing argument cannot pass unnoticed.

In the describe loop, I treat a phrase containing `) = ` as an example. The part up to the closing parenthesis goes to eval, and the two numbers must agree within 1e-9. This works from the phrases already in `said`, so a new example added there is evaluated without further work. The alternative, repeating the same calls in a separate table, lets the printed text and the tested value drift apart. Phrases without that marker are checked exactly as before.

I consider a fixture class of my own with an eval helper in it, and decide against it. `qelhost` is a protected static member of `QelhostRun`, so free helpers cannot call it, but each test can run the program and pass the text on. gtest also insists that all tests of one suite share one fixture class, and whether another source file in the same binary uses this suite name would still have to be checked. Plain functions on strings avoid that question entirely.

@@ -19,6 +19,44 @@
         if (!blank || (!s.empty() && s.back() != ' ')) s += blank ? ' ' : c;
     }
     return s;
+}
+
+// The number that starts at `at` in the text; NaN, which EXPECT_NEAR never
+// accepts, when there is none.
+double number_at(const std::string& text, size_t at) {
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? NAN : number;
+}
+
+// The number right after the first `key` in the text; NaN without the key.
+double number_after(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? NAN : number_at(text, at + key.size());
+}
+
+// The cells of a CSV line without quotes; an empty last cell is left out.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// Expects `out` to be `csv` with the columns `names` (separated by commas)
+// added, and `figure` in each of their cells.
+void expect_computed(const std::string& csv, const std::string& out, const std::string& names, double figure) {
+    const std::vector<std::string> given = lines_of(csv), shown = lines_of(out);
+    ASSERT_EQ(shown.size(), given.size()) << out;
+    EXPECT_EQ(shown[0], given[0] + "," + names);
+    const size_t first = cells_of(given[0]).size(), all = first + cells_of(names).size();
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const std::vector<std::string> cells = cells_of(shown[i]);
+        ASSERT_EQ(cells.size(), all) << shown[i];
+        EXPECT_EQ(shown[i].find(given[i] + ","), 0u) << shown[i];
+        for (size_t k = first; k < all; ++k) EXPECT_NEAR(number_at(cells[k], 0), figure, 1e-9) << shown[i];
+    }
 }
 
 // ---------------------------------------------------------------- eval
@@ -48,11 +86,37 @@
     const Outcome o = qelhost({"eval", "IRR(1, -100, 230, -132)", "--json"});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string value_key = R"j("value":)j";
-    EXPECT_NEAR(std::strtod(o.out.c_str() + o.out.find(value_key) + value_key.size(), nullptr), 10.0, 1e-9);
+    EXPECT_NEAR(number_after(o.out, value_key), 10.0, 1e-9) << o.out;
     const std::string note_key = R"j("notes":[{"set":744,"id":201,"rate":)j";
-    const size_t note = o.out.find(note_key);
-    ASSERT_NE(note, std::string::npos) << o.out;
-    EXPECT_NEAR(std::strtod(o.out.c_str() + note + note_key.size(), nullptr), 0.1, 1e-11) << o.out;
+    EXPECT_NEAR(number_after(o.out, note_key), 0.1, 1e-11) << o.out;
+}
+
+TEST_F(Qelhost, FinancialFiguresWorkedOutByHand) {
+    const struct { const char* expression; double figure; } cases[] = {
+        // Paid at the end of each period: 1000 * 0.1 / (1 - 1 / 1.21).
+        {"MORT(1000, ., 0.1, 2)", 121 / 0.21},
+        // Paid in at the start of each period: 100 * 1.21 + 100 * 1.1.
+        {"SAVING(., 100, 0.1, 2)", 231},
+        // The first flow at time zero, the rate in percent or as a fraction:
+        // 100 + 110 / 1.1.
+        {"NPV(10, 1, 100, 110)", 200},
+        {"NETPV(0.1, 1, 100, 110)", 200},
+        // A missing flow counts as 0 and keeps its period: 100 + 121 / 1.21.
+        {"NPV(10, 1, 100, ., 121)", 200},
+        // Both roots of the series that IRR is given above.
+        {"NPV(10, 1, -100, 230, -132)", 0},
+        {"NPV(20, 1, -100, 230, -132)", 0},
+        // Two fifths of what is left: of 1000, then of 360.
+        {"DEPDB(1, 1000, 5, 2)", 400},
+        {"DEPDB(3, 1000, 5, 2)", 144},
+        // The second share of the table.
+        {"DEPTAB(2, 100, 0.5, 0.25, 0.125, 0.125)", 25},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = qelhost({"eval", c.expression});
+        EXPECT_EQ(o.status, 0) << c.expression << "\n" << o.err;
+        EXPECT_NEAR(number_after(o.out, std::string(c.expression) + " = "), c.figure, 1e-9) << o.out;
+    }
 }
 
 // ---------------------------------------------------------------- errors
@@ -160,6 +224,10 @@
         // 100 in period 1, NPV at rate 0 is the plain sum, 1.
         {"p,v,c0,c1,c2,c3\n1,100,0.5,0.25,0.125,0.125\n", {"-c", "d = DEPTAB(p, v, c0..c3)", "-c", "n = NPV(0, 1, c0..c3)"},
          "p,v,c0,c1,c2,c3,d,n\n1,100,0.5,0.25,0.125,0.125,50,1\n", "  [d] DEPTAB(p, v, c0..c3): 1 call: "},
+        // A missing cell, empty or ".", is the argument that MORT computes:
+        // at rate 0 the amount divided by the periods.
+        {"amount,payment,rate,periods\n1,,0,4\n4,.,0,8\n", {"-c", "p = MORT(amount..periods)"},
+         "amount,payment,rate,periods,p\n1,,0,4,0.25\n4,.,0,8,0.5\n", "  [p] MORT(amount..periods): 2 calls: 2 ok"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"run", "-"};
@@ -187,12 +255,15 @@
     EXPECT_EQ(count_of(o.err, "qelhost: row 11:"), 0) << o.err;
     EXPECT_HAS(o.err, "  [a] IRR(1, c0..c2): 25 calls: 25 ok; 10 notes 201; 1 note 202\n");
     EXPECT_EQ(lines_of(o.out).size(), static_cast<size_t>(rows + 1));
+    // The figure is in every row, with a note or without.
+    expect_computed(csv, o.out, "a,b", 10.0);
 
     // A caller kind outside the four that limit notes: a note every row.
     const Outcome every = qelhost({"run", in.string(), "--caller-kind", "0", "-c", "a = IRR(1, c0..c2)"});
     ASSERT_EQ(every.status, 0) << every.err;
     EXPECT_EQ(count_of(every.err, "change sign more than once"), rows);
     EXPECT_EQ(count_of(every.err, "ten such notes"), 0);
+    expect_computed(csv, every.out, "a", 10.0);
 }
 
 // ---------------------------------------------------------------- describe
@@ -229,7 +300,16 @@
         EXPECT_EQ(one.status, 0) << c.names[0] << "\n" << one.err;
         EXPECT_EQ(one.out.find("module records"), std::string::npos) << c.names[0];
         const std::string out = flattened(one.out);
-        for (const auto& s : c.said) EXPECT_HAS(out, s);
+        for (const auto& s : c.said) {
+            EXPECT_HAS(out, s);
+            // An example in the reference shows what eval gives for it.
+            const size_t close = s.find(") = ");
+            if (close == std::string::npos) continue;
+            const std::string example = s.substr(0, close + 1);
+            const Outcome eval = qelhost({"eval", example});
+            EXPECT_EQ(eval.status, 0) << example << "\n" << eval.err;
+            EXPECT_NEAR(number_after(eval.out, example + " = "), number_after(s, ") = "), 1e-9) << eval.out;
+        }
     }
 }
 
